The tests for refused share links look for the expected message anywhere in the failure text, so a wrong number can pass. An expected "at byte 9" is also satisfied by "at byte 90". In the test for differences a link cannot carry, some cases expect only a byte position and would accept a report against the wrong file. No case there has two differing bytes in one file. Expected numbers should match only as whole numbers, and each of those cases should check the file's name. The first byte that cannot be carried should be pinned down.

The refusal checks for uncarried differences, malformed payloads and link texts share one pattern: they take the failure text and expect `text.find(c.message)` to be something other than `npos`. That is a plain substring search, and it knows nothing about numbers. When an expected message ends in a digit, any longer number with the same leading digits satisfies it as well. The byte position is the very thing these messages exist to report, so this is a fault in the check and not a matter of taste.

The title case shows it best. It flips byte 9 of `GameFileKind::Title` and expects "VORN.TIT: differs from the base game's at byte 9". If `DiffGames` reported "at byte 90" instead, the present check would find the expected text as a prefix of the wrong one and pass. The header cases that expect "at byte 5" and "at byte 3" have the same weakness, and so does "at byte 17", which "at byte 170" would satisfy.

The second weakness is in the same list of cases. The test is about differences refused by name, yet the cases for room 3's first word, for block 0 and for the byte after the last tile record expect only "at byte 1165", "at byte 17" and "at byte 9391". A report with the right position and the wrong file would pass. `DiffGames` is documented to name both the file and the first byte a link cannot carry, so the test should hold it to both.

The third is that no case has more than one differing byte in a file, so the word "first" in that contract is untested. I want two such cases. One flips bytes 9 and 90 of the title and expects byte 9. The other changes cell 0 of room 1 as well as room 3's first word, and still expects byte 1165. The cell's code begins at offset 7 + 386 + 2 = 395, before 1165, but a link can carry it, so it must not be the byte that is named.

The title case with two bytes depends on the matching fix. Suppose a faulty comparison kept the last difference and reported "at byte 90". With the present search the new case would pass, because "at byte 9" is contained in that text. With whole-number matching, the character after the match is "0", the match is rejected, no other occurrence exists, and the check fails as it should. For the correct text, the character after the 9 is not a digit, or the text ends there, and the check passes.

For the matching I add a small helper, `Says`, that walks through the occurrences of the message and accepts one only when it does not cut a number at either end. The start matters too: an expected message that begins with a count would otherwise be found inside a larger count. The digit test applies only where the message itself begins or ends with a digit, so a message bounded by letters or punctuation matches exactly as it does now. Looking at later occurrences matters because a text could contain the longer number first and the right one after it.

I considered comparing the whole failure text for equality. That would be stricter, but it would tie each case to the complete wording, and the cases deliberately spell out only the telling part of a sentence. A regular expression with word boundaries would also work, but some of the messages contain dots and parentheses, which would need escaping. Adding the punctuation that follows each number would rest on wording that these expectations do not state.

For the file name I give `Case` its own `file` field and check it in addition to the message. Writing the three short expectations out as "VORN.ROO: differs from the base game's at byte 1165" would probably hold, since the header case for the same file reads that way, but it assumes one wording for all positions. The separate name relies only on the documented contract. The existing longer messages stay as they are, so nothing they check today is lost.

The helper returns `::testing::AssertionResult`, so a failure prints both the expected message and the actual text. The loops therefore only need to stream the label of the case, which is `c.what` for payloads and the first 40 characters of the link for link texts. The checks for the "5:" and "5: link: " prefixes are separate expectations and need no change. An empty expected message would be a mistake, because the helper reads its last character, and no case has a use for one.

Apart from the two new cases, the inputs stay the same, and the new matching only rejects texts whose numbers are wrong. If the program reports the documented positions and names, every case should pass. A failure would point to a message that the old search had been letting through.

@@ -45,6 +45,20 @@
   // Low byte first, in two's complement: -2 is stored as FEh FFh.
   rooms[at] = static_cast<std::uint8_t>(code & 0xFF);
   rooms[at + 1] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
+}
+
+// Whether `text` holds `message` with its numbers whole: where the message begins or ends with a
+// digit, no further digit may adjoin it, so "at byte 9" is not found in "at byte 90". The message
+// must not be empty.
+::testing::AssertionResult Says(const std::string& text, const std::string& message) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    const std::size_t end = at + message.size();
+    const bool cutBefore = at > 0 && isDigit(message.front()) && isDigit(text[at - 1]);
+    const bool cutAfter = end < text.size() && isDigit(message.back()) && isDigit(text[end]);
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" is not said by \"" << text << "\"";
 }
 
 // Goes through the encoded bytes and not just the payload structure, so a mistake in either
@@ -132,6 +146,7 @@
   const GameFileBytes base = MakeGame();
   struct Case {
     std::function<void(GameFileBytes&)> edit;
+    std::string file;  // checked by itself, since some messages below give the position alone
     std::string message;
   };
   // A link carries room codes and tile records and nothing else, so each edit touches a byte
@@ -139,23 +154,37 @@
   // byte after record 67 (7 + 138 x 68 = 9391). A changed file length is refused as well, and
   // reported instead of a byte.
   const Case cases[] = {
-      {[](GameFileBytes& g) { File(g, GameFileKind::Title)[9] ^= 1; },
+      {[](GameFileBytes& g) { File(g, GameFileKind::Title)[9] ^= 1; }, "VORN.TIT",
        "VORN.TIT: differs from the base game's at byte 9"},
-      {[](GameFileBytes& g) { File(g, GameFileKind::Glyphs).push_back('x'); }, "vorn.dat: 401 bytes long"},
-      {[](GameFileBytes& g) { File(g, GameFileKind::Rooms)[5] ^= 1; },
+      // Of two such bytes the first is named.
+      {[](GameFileBytes& g) {
+         File(g, GameFileKind::Title)[9] ^= 1;
+         File(g, GameFileKind::Title)[90] ^= 1;
+       },
+       "VORN.TIT", "VORN.TIT: differs from the base game's at byte 9"},
+      {[](GameFileBytes& g) { File(g, GameFileKind::Glyphs).push_back('x'); }, "vorn.dat", "vorn.dat: 401 bytes long"},
+      {[](GameFileBytes& g) { File(g, GameFileKind::Rooms)[5] ^= 1; }, "VORN.ROO",
        "VORN.ROO: differs from the base game's at byte 5"},
-      {[](GameFileBytes& g) { File(g, GameFileKind::Rooms)[RoomBlockOffset(3)] ^= 1; }, "at byte 1165"},
-      {[](GameFileBytes& g) { File(g, GameFileKind::Rooms)[RoomBlockOffset(0) + 10] ^= 1; }, "at byte 17"},
-      {[](GameFileBytes& g) { File(g, GameFileKind::EgaTiles)[3] ^= 1; },
+      {[](GameFileBytes& g) { File(g, GameFileKind::Rooms)[RoomBlockOffset(3)] ^= 1; }, "VORN.ROO", "at byte 1165"},
+      // Room 1's cell lies before that word, at byte 395, but a link carries it: it is not named.
+      {[](GameFileBytes& g) {
+         SetCode(g, 1, 0, -2);
+         File(g, GameFileKind::Rooms)[RoomBlockOffset(3)] ^= 1;
+       },
+       "VORN.ROO", "at byte 1165"},
+      {[](GameFileBytes& g) { File(g, GameFileKind::Rooms)[RoomBlockOffset(0) + 10] ^= 1; }, "VORN.ROO", "at byte 17"},
+      {[](GameFileBytes& g) { File(g, GameFileKind::EgaTiles)[3] ^= 1; }, "VORN.EGA",
        "VORN.EGA: differs from the base game's at byte 3"},
-      {[](GameFileBytes& g) { File(g, GameFileKind::EgaTiles)[7 + 138 * 68] ^= 1; }, "at byte 9391"},
-      {[](GameFileBytes& g) { File(g, GameFileKind::CgaTiles).resize(7 + 138 * 18); }, "VORN.CGA: 2491 bytes long"},
+      {[](GameFileBytes& g) { File(g, GameFileKind::EgaTiles)[7 + 138 * 68] ^= 1; }, "VORN.EGA", "at byte 9391"},
+      {[](GameFileBytes& g) { File(g, GameFileKind::CgaTiles).resize(7 + 138 * 18); }, "VORN.CGA",
+       "VORN.CGA: 2491 bytes long"},
   };
   for (const Case& c : cases) {
     GameFileBytes edited = base;
     c.edit(edited);
     const std::string text = test::FailureTextOf([&] { DiffGames(base, edited); });
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, c.file));
+    EXPECT_TRUE(Says(text, c.message));
     // The message begins with the failure code, which the link refusals below share.
     EXPECT_EQ(text.substr(0, 2), "5:") << text;
   }
@@ -219,7 +248,7 @@
     const std::string text = test::FailureTextOf([&] { DecodeSharePayload(c.bytes); });
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(text.rfind("5: link: ", 0), 0u) << c.what << ": " << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+    EXPECT_TRUE(Says(text, c.message)) << c.what;
   }
 }
 
@@ -339,7 +368,7 @@
     // The link is cut to 40 characters for the report, since the last case is more than 54,000
     // long.
     EXPECT_EQ(text.rfind("5: link: ", 0), 0u) << c.link.substr(0, 40) << ": " << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.link.substr(0, 40) << ": " << text;
+    EXPECT_TRUE(Says(text, c.message)) << c.link.substr(0, 40);
   }
 }
 
